Let homing missiles handle a target that is one part of a moving vehicle. Today lead looks for a MoveToWaypoint only on the target object itself, so a missile sent at a child object of an aircraft computes no lead and trails behind it. If that part is removed while the vehicle flies on, target_this_step treats the target as lost.

A part should get its lead from the vehicle that carries it, including the special distance rule for ShooterTankPowerFire. When a part that was being led is removed, target_this_step should carry on with the vehicle. A part that comes off its vehicle should no longer be led by it.

The need comes from the lookup in lead. When the target changes, it calls tgt.get_component for MoveToWaypoint, which inspects the components of that one object. If the target is a child of the aircraft, the mover sits on the parent, mover_ ends up empty, and the check on m returns before any offset is computed. The missile then aims without a fresh lead at something that moves as fast as the aircraft does.

Take the figures that the comment in lead already uses: distance 5000, MissileSpeed 10000, factor 1 and a moveVector of (0, 0, 20). If the mover is on the target, sp becomes (0, 0, 10). If the target is a child of the object with the mover, the present code returns early and sp stays at whatever it was, which is (0, 0, 0) for a new missile. With the lookup going up through the parents, the child gets (0, 0, 10) too, because the distance is still measured to the child's own position.

The engine already has get_component_in_parent, which starts at the object itself and then climbs. That order matters: a target with its own mover gets the same mover as today, and with nested movers the nearest one wins. Searching the children instead would be wrong, since a mover below the target does not carry the target. I also prefer this to replacing the target with its vehicle at launch, because the missile should keep flying at the part that was chosen.

Climbing makes the cache a little less safe than it is now. A mover on the target itself stays with it, but a part can be moved to another parent while it remains the same object. The comparison of led_ with the target would not notice that, and the missile would go on leading a loose piece with the velocity of the aircraft it fell from. So lead also checks that the cached mover's object is still the target or one of its ancestors, and searches again when it is not. This costs a short walk over parent pointers per call, and for a target with its own mover the walk ends at the first comparison.

If the new search finds nothing, lead returns early as it does today for any target without a mover, and sp keeps its last value. I leave that as it is, because the header states that sp keeps its value in that case. An empty search result is also still kept until the target changes, so a part that is mounted on a vehicle after its first lead is not picked up. That limit exists now for movers that are added late, and the comment continues to say so.

The rule for the player's vehicle has to follow the same idea. At present the distance is measured from (0, 0, from.z) only when the target's own name is ShooterTankPowerFire. Once its parts can be led, a part would otherwise be measured from its real position while the vehicle itself is measured from the axis. The name test therefore accepts the target or any ancestor with that name. The z value remains that of the target, so for the vehicle itself the result is unchanged. HomingKhordad passes true for this flag, so it is a caller that gets the difference.

The other half is the loss of the part. When target is empty, target_this_step calls cruise, arms the self-destruct if lost_kills and startwithTarget are both true, and then clears startwithTarget. For a whole vehicle that is right. For a part that has just been removed it is wasteful, because the vehicle is still there and mover_ still refers to its mover. With the new step, target becomes the mover's object, startwithTarget is true, and that object is returned, so neither the cruise nor the self-destruct happens.

This must not fire in other situations. If the whole vehicle is removed, its mover goes with it, mover_ reads as empty, and the loss is handled as now. If other code resets target on purpose, its handle no longer equals the handle in led_, so the missile does not pick a vehicle by itself. A removed target still holds its old handle, which is why comparing handles separates the two cases where comparing pointers cannot.

The takeover depends on lead having run for the part, since that is what fills led_ and mover_. It also helps only the missiles that get their target through target_this_step. newHominEnemy arms its own self-destruct on startwithTarget, so it probably still treats a removed part as a loss, although it does gain the lead. The header needs no change, because the two tree walks can be file-local functions and the fields I need already exist.

Tests should pin a child of a mover getting (0, 0, 10) with the figures above, and a target with its own mover keeping its result when its parent has a different one. They should also re-parent a led child to the root and check that sp stops following the old vehicle's moveVector. For the loss, removing a led child should make target_this_step(true) return the vehicle without arming kill. Removing the whole vehicle, or resetting target, should still return null.

@@ -2,7 +2,8 @@
  * Supplies the steps that homing missiles combine in a frame: get the target, compute a lead, turn
  * the nose, set the velocity. Results pass between steps through shared fields, with lead leaving
  * its offset in sp for the caller to use. The body and the target's mover are cached between
- * calls.
+ * calls. A target may be one part of a vehicle: it is led with the mover of the vehicle that
+ * carries it, and the vehicle takes its place as the target once the part is gone.
  */
 #include "missiles/homing_family.h"
 
@@ -14,6 +15,27 @@
 #include "vehicles/MoveToWaypoint.h"
 
 namespace missiles {
+
+namespace {
+
+// The vehicle whose distance may be measured from the z axis.
+constexpr std::string_view kPlayerVehicle = "ShooterTankPowerFire";
+
+// True when the object is the carrier itself or sits anywhere below it.
+bool carried_by(const engine::SceneObject& object, const engine::SceneObject& carrier) {
+    for (const engine::SceneObject* o = &object; o; o = o->transform().parent())
+        if (o == &carrier) return true;
+    return false;
+}
+
+// True for the player's vehicle and for every part mounted on it.
+bool on_player_vehicle(const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = &object; o; o = o->transform().parent())
+        if (o->name() == kPlayerVehicle) return true;
+    return false;
+}
+
+}  // namespace
 
 float HomingFamily::dt() const { return world().time().delta(); }
 
@@ -30,16 +52,21 @@
 }
 
 void HomingFamily::lead(engine::SceneObject& tgt, float factor, bool player_vehicle_from_axis) {
-    // The mover is searched for only when the target changes, and the result is kept even when
-    // there is none.
-    if (led_.get() != &tgt) {
+    // The mover is searched for when the target changes, and the result is kept even when there
+    // is none. A part that came off its vehicle is still the same target, so a mover that no
+    // longer carries it is searched for again too.
+    const vehicles::MoveToWaypoint* cached = mover_.get();
+    const bool came_off = cached && !carried_by(tgt, cached->object());
+    if (led_.get() != &tgt || came_off) {
         led_ = tgt.ref();
-        mover_ = engine::Ref<vehicles::MoveToWaypoint>(tgt.get_component<vehicles::MoveToWaypoint>());
+        // The target's own mover comes first, then the nearest one above it.
+        mover_ = engine::Ref<vehicles::MoveToWaypoint>(tgt.get_component_in_parent<vehicles::MoveToWaypoint>());
     }
     const vehicles::MoveToWaypoint* m = mover_.get();
     if (!m || MissileSpeed == 0) return;
     engine::Vec3 from = tgt.transform().position();
-    if (player_vehicle_from_axis && tgt.name() == "ShooterTankPowerFire") from = {0, 0, from.z};
+    // A part of the player's vehicle follows the same rule as the vehicle, with its own z.
+    if (player_vehicle_from_axis && on_player_vehicle(tgt)) from = {0, 0, from.z};
     const float distance = engine::distance(position(), from);
     // At distance 5000 and speed 10000 the ratio is 0.5, so a moveVector of (0, 0, 20) with factor
     // 1 gives (0, 0, 10).
@@ -71,6 +98,15 @@
         startwithTarget = true;
         return tgt;
     }
+    // A led part that was removed leaves the mover of its vehicle alive, and the missile goes on
+    // at the vehicle. A removed target keeps its handle, so one that was reset on purpose does not
+    // match and is not replaced.
+    const vehicles::MoveToWaypoint* carrier = mover_.get();
+    if (carrier && target.handle() == led_.handle()) {
+        target = carrier->object().ref();
+        startwithTarget = true;
+        return target.get();
+    }
     cruise();
     if (lost_kills && startwithTarget) self_kill();
     // Cleared after the check, so one loss arms the self-destruct once.
